The sentence that tells a script "an object of class … has no voxels" or "has no values" is put together separately for the voxel commands and for range, so a rewording can reach one and miss the other. Keep that wording in a single place, with unchanged messages and return codes.

Two pieces of code check that the object offers what a command needs, and both build the same complaint. latticeFor() casts to HxLattice3 and, on null, calls call.error() with "an object of class ", the type name and " has no voxels". The range command casts to HxField3 and, on null, builds the same sentence ending in " has no values". Only the last word differs. The two also report differently: latticeFor() sets the error and hands back null, while range returns the result of call.error() directly.

I let a small function template take the already cast pointer, the object, the call and the missing thing as a word. It sets the complaint if the pointer is null and returns the pointer either way. The cast stays with the caller because the two casts really differ: a lattice is found with mcinterface_cast, a field with dynamic_cast. A second function beside latticeFor() just for fields would serve a single command and still repeat the sentence. A helper that only composes the text would share the wording, but each place would keep its own null check and its own call to error().

For an object whose type name is HxData and which has no lattice, latticeFor() now sets "an object of class HxData has no voxels" and returns null. With the template it passes "voxels" and gives the same text and the same null. For range on that object, the present lines set "an object of class HxData has no values" and return what call.error() gives, which is declared to be TCL_ERROR. The new lines set the same text and return TCL_ERROR explicitly. When the cast succeeds, the pointer passes through untouched and no error is set.

The comment that callers must not report a second error moves into the template, since it now holds for range as well. A test should pin down both full sentences and the TCL_ERROR code, using an object without a lattice for a voxel command and one that is no HxField3 for range. It should also check that range still gives two numbers on a real field.

@@ -20,13 +20,20 @@
 
 namespace {
 
+/// Passes on the part of the object that a command needs; if it is null, `what` the object lacks
+/// is the complaint left as result.
+template <class Part>
+Part* required(Part* part, const HxData& data, const HxScriptCall& call, const char* what)
+{
+    // The complaint is put on the call here, so callers must not report a second error.
+    if (!part) call.error(McString("an object of class ") + data.getTypeId().name() + " has no " + what);
+    return part;
+}
+
 /// The lattice of the object; null, with the complaint as result, if it has none.
 HxLattice3* latticeFor(HxData& data, const HxScriptCall& call)
 {
-    auto* lattice = mcinterface_cast<HxLattice3>(&data);
-    // The complaint is put on the call here, so callers must not report a second error.
-    if (!lattice) call.error(McString("an object of class ") + data.getTypeId().name() + " has no voxels");
-    return lattice;
+    return required(mcinterface_cast<HxLattice3>(&data), data, call, "voxels");
 }
 
 int runDims(HxData& data, const HxScriptCall& call)
@@ -57,9 +64,8 @@
 {
     // range needs a field rather than a lattice, because getRange belongs to HxField3; it may
     // compute a stale range first.
-    auto* field = dynamic_cast<HxField3*>(&data);
-    if (!field)
-        return call.error(McString("an object of class ") + data.getTypeId().name() + " has no values");
+    HxField3* field = required(dynamic_cast<HxField3*>(&data), data, call, "values");
+    if (!field) return TCL_ERROR;
     double min, max;
     field->getRange(min, max);
     return call.result((hxNumberText(min) + " " + hxNumberText(max)).c_str());
